ReplyIn is also true when no banner popup exists or when the popup has no parent, yet several banner tests go on after it as if a banner were on screen. The link cases that expect no link button therefore pass even when no banner appears, and they end without closing anything. The hide-for-the-day test dereferences the popup unchecked. Where these tests need a banner after the reply, they should fail at that point and say what is missing or which banner is up instead. The link cases without a button should also be followed through to the web popup.

ReplyIn answers one question: has the banner reply been dealt with? Its predicate is true when s_playerPopupImg is null, when the popup has no parent, or when GetShownNode returns a node. That is the right condition for a test that expects no banner, because such a test ends in the first state. It is too weak for a test that goes on to press a button of a banner, and the comment above the function admits this by telling such callers to check the popup themselves.

Not every caller follows that advice, and the link test shows the worst result. It asserts ReplyIn, fetches Shown("openLink") and compares link != nullptr with c.button. Shown returns null when the banner has no such button, but it also returns null when there is no popup at all. For a case whose button field is false, these two situations look the same.

Take the link "http", which has four bytes and expects no button. Suppose the title went straight to the login button and never showed a banner. Under the present lines ReplyIn is true because the popup is null, link is null, and the assertion compares false with false and holds. The continue then skips the remaining checks, so the case passes although nothing it describes has happened. The empty link behaves the same way.

The hide-for-the-day test has the opposite problem: it fails, but badly. After its first ReplyIn it presses BtnNotShowAnyMore and then calls s_playerPopupImg->IsNotShowAnyMore(). TitleWorld::press contains an ASSERT_NE, but a fatal gtest assertion inside a helper returns only from that helper. The test would therefore continue and dereference a null pointer, and a crash would replace a readable failure and stop the rest of the binary. The same dereference follows the close of the first banner, where the second is expected.

I do not want to tighten ReplyIn itself. Its two permissive states are needed by the tests in which a request ends without a banner, and making it demand a shown node would break them. The condition has to be separate, so that each test states which outcome it expects.

Adding a null check on the popup at each call would be the smallest change, but it would be incomplete. A popup that exists without a shown node would still slip through, and in the link test this would again look like a missing button. Checking pointer, parent and node at each place would repeat three assertions, and the next test could forget one of them. A shared check is the better choice.

I split that check in two. BannerUp looks at the state of this moment and steps no frame, so it can be used directly after a press on BtnClose. BannerIn first waits through ReplyIn and then asks BannerUp. Both return a gtest AssertionResult, because a plain bool would only report that true was expected, while the result can say that there is no popup, that it has no parent, that it shows no banner, or that the reply was not handed over in time.

Both take the position of the expected banner, counted from 1. The index of the popup stands one past the banner shown, so GetIndex is 1 while the first banner is up and 2 while the second is. The next-day part of the hide test already relies on the value 2 for the second banner. With the position in the check, a test that lands on the wrong banner says so, instead of failing later on a stored notice number that seems unrelated.

In the hide-for-the-day test the first opening has to show banner 1, and after the close banner 2 has to be up before its checkbox is read. The second opening on the same day expects banner 1 again. The opening after the date is moved back expects banner 1 and, after the close, banner 2. There BannerUp(2) replaces the null check and the index comparison. It contains both and adds the parent and the shown node, so no check is lost, and the message about the second banner stays.

In the link test I demand banner 1 before looking for the link button. With "http" and no banner, the new lines stop at BannerIn with the message that there is no banner popup. With "http" and a banner on screen, link is null as expected and the case goes on. The comparison with c.button now really tells a banner without a link button from a missing banner.

The continue should go as well. A banner without a link still has a close button, and the test presses it only for banners that have a link. I put the checks around the link press in a block that runs only when link exists, and let the close and the checks after it apply to both kinds. For "http" the expected number of opened addresses is 0, since c.opened is false. For "javascript:alert(1)" the button exists, the press opens nothing, the banner stays, and the close leads on as before.

After the close I also expect s_playerPopupImg to be null. Each of these cases serves exactly one banner, and layerEventPopup clears that pointer when it ends. Without this check, the web popup could stand beside a banner popup that was never removed. The comment about the close button sitting below the link area belongs to the press it explains, so it moves next to that press.

The picture name test needs the same care at its end. The name "../../../x.png" should leave a banner that has no picture but still closes. The present lines check that the popup exists and then pass GetShownNode straight to Pictures, which probably walks the children of whatever node it gets. If the popup had no banner, a null node would go in. BannerIn with position 1 covers the existing null check and guarantees the node.

What matters most is that the expectations stay within what the program already does. A popup whose buttons can be tapped has to be attached and has to show a banner, so the added conditions describe states that these tests already depend on. The one new walk is closing a banner without a link button, and the hide-for-the-day test already does that with its own empty links. The tests that expect no banner keep ReplyIn unchanged, and the comment above it now names BannerIn for the others.

@@ -107,12 +107,38 @@
 }
 
 // True in any of three states: no popup, a popup not attached to a parent, or a popup showing a
-// banner. A caller that needs a banner on screen still has to check the popup itself.
+// banner. That suits a test that expects no banner; one that needs a banner on screen uses
+// BannerIn.
 bool ReplyIn(TitleWorld& w) {
     return AdvanceUntilReply(w, [] {
         layerEventPopup* p = layerEventPopup::s_playerPopupImg;
         return !p || !p->getParent() || p->GetShownNode();
     });
+}
+
+// Whether the banner at this position of the reply, counted from 1, is on screen at this moment.
+// No frame is stepped, so it can follow a press on BtnClose directly. A failure says what is
+// missing, or which banner is up instead.
+::testing::AssertionResult BannerUp(int position) {
+    layerEventPopup* p = layerEventPopup::s_playerPopupImg;
+    if (!p)
+        return ::testing::AssertionFailure() << "there is no banner popup";
+    if (!p->getParent())
+        return ::testing::AssertionFailure() << "the banner popup has no parent";
+    if (!p->GetShownNode())
+        return ::testing::AssertionFailure() << "the banner popup shows no banner";
+    // The index stands one past the shown banner, which makes it the position counted from 1.
+    if (p->GetIndex() != position)
+        return ::testing::AssertionFailure()
+               << "banner " << p->GetIndex() << " is shown, not banner " << position;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the reply like ReplyIn, then demands the banner at this position.
+::testing::AssertionResult BannerIn(TitleWorld& w, int position) {
+    if (!ReplyIn(w))
+        return ::testing::AssertionFailure() << "the banner reply was not handed over in time";
+    return BannerUp(position);
 }
 
 // Looks the button up in the banner shown at this moment. Pressing BtnClose replaces that banner,
@@ -374,7 +400,7 @@
     TitleWorld w("guest");
     const std::string reply = BannerReply({{"7001", "evt_a.png", ""}, {"7002", "evt_b.png", ""}});
     ASSERT_NE(BannerTitle(w, reply), nullptr);
-    ASSERT_TRUE(ReplyIn(w));
+    ASSERT_TRUE(BannerIn(w, 1));
     // Checked and unchecked again: nothing is stored.
     TitleWorld::press(Shown("BtnNotShowAnyMore"));
     EXPECT_TRUE(layerEventPopup::s_playerPopupImg->IsNotShowAnyMore());
@@ -388,6 +414,8 @@
     // What counts is the state at closing: the box was ticked once and cleared again, so the
     // number is not stored.
     EXPECT_FALSE(g_pUserDB->IsNoticeRead(7001));
+    // The popup is used directly below, so the test must not go on without the second banner.
+    ASSERT_TRUE(BannerUp(2));
     // The second one checked: its number is stored with today's date.
     EXPECT_FALSE(layerEventPopup::s_playerPopupImg->IsNotShowAnyMore()) << "each banner starts unchecked";
     TitleWorld::press(Shown("BtnNotShowAnyMore"));
@@ -401,7 +429,7 @@
     // The title again the same day: the hidden banner is passed over.
     gsMainMenu* again = w.openTitleAtBanners();
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(ReplyIn(w));
+    ASSERT_TRUE(BannerIn(w, 1));
     layerEventPopup* popup = layerEventPopup::s_playerPopupImg;
     ASSERT_NE(popup, nullptr);
     // Still 1 although two banners came with the reply, because the first one is on screen.
@@ -429,10 +457,9 @@
     EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
     ASSERT_NE(w.openTitleAtBanners(), nullptr);
-    ASSERT_TRUE(ReplyIn(w));
+    ASSERT_TRUE(BannerIn(w, 1));
     TitleWorld::press(Shown("BtnClose"));
-    ASSERT_NE(layerEventPopup::s_playerPopupImg, nullptr);
-    EXPECT_EQ(layerEventPopup::s_playerPopupImg->GetIndex(), 2) << "the second banner is shown";
+    ASSERT_TRUE(BannerUp(2)) << "the second banner is shown";
 }
 
 TEST(EventBanners, EveryBannerHiddenTodayLeadsStraightToTheWebPopup) {
@@ -472,23 +499,27 @@
         SCOPED_TRACE(c.link);
         TitleWorld w("guest");
         ASSERT_NE(BannerTitle(w, BannerReply({{"5", "a.png", c.link}})), nullptr);
-        ASSERT_TRUE(ReplyIn(w));
+        // Shown gives null without a banner too, so a missing button means something only once the
+        // banner is known to be on screen.
+        ASSERT_TRUE(BannerIn(w, 1));
         gx::ControlButton* link = Shown("openLink");
         ASSERT_EQ(link != nullptr, c.button);
-        if (!link)
-            continue;
-        // The close button sits below the link area: it closes, it opens nothing.
-        TitleWorld::press(link);
-        // The list of opened addresses starts empty with each case's new world, so one press gives
-        // one entry or none.
-        EXPECT_EQ(w.platform().openedUrls().size(), c.opened ? 1u : 0u);
-        if (c.opened) {
-            EXPECT_EQ(w.platform().openedUrls()[0], c.link);
+        if (link) {
+            TitleWorld::press(link);
+            // The list of opened addresses starts empty with each case's new world, so one press
+            // gives one entry or none.
+            EXPECT_EQ(w.platform().openedUrls().size(), c.opened ? 1u : 0u);
+            if (c.opened) {
+                EXPECT_EQ(w.platform().openedUrls()[0], c.link);
+            }
+            ASSERT_TRUE(BannerUp(1)) << "the link leaves the banner open";
         }
-        EXPECT_NE(layerEventPopup::s_playerPopupImg, nullptr) << "the link leaves the banner open";
+        // The close button sits below the link area: it closes, it opens nothing. A banner without
+        // a link closes the same way.
         TitleWorld::press(Shown("BtnClose"));
-        // The same number as before shows that the press on the close button did not reach the
-        // link area.
+        EXPECT_EQ(layerEventPopup::s_playerPopupImg, nullptr);
+        // With a link button, the same number as before shows that the press on the close button
+        // did not reach the link area. Without one, no address was opened at all.
         EXPECT_EQ(w.platform().openedUrls().size(), c.opened ? 1u : 0u);
         EXPECT_NE(layerWebviewPopup::s_WebviewPopup, nullptr);
     }
@@ -527,8 +558,7 @@
     }
     // A refused name leaves its banner empty; the buttons still work.
     ASSERT_NE(BannerTitle(w, BannerReply({{"5", "../../../x.png", ""}})), nullptr);
-    ASSERT_TRUE(ReplyIn(w));
-    ASSERT_NE(layerEventPopup::s_playerPopupImg, nullptr);
+    ASSERT_TRUE(BannerIn(w, 1));
     EXPECT_TRUE(Pictures(layerEventPopup::s_playerPopupImg->GetShownNode()).empty());
     TitleWorld::press(Shown("BtnClose"));
     EXPECT_NE(layerWebviewPopup::s_WebviewPopup, nullptr);
